The export file name test leaves the length limit loosely pinned: a stem limit one byte too small, or an emoji name cut far too short, would still pass. The test should fail in both cases, so that users' names are not shortened needlessly.

The two-byte check expects 122 * 2 + 10 bytes, which is 254. Its comment says that the suffix leaves 245 bytes for the name, but a name made only of two-byte characters can never use the 245th byte. If `exportFileName` wrongly allowed only 244 bytes, 122 characters would still fit and the check would still pass. The header promises at most 255 bytes, and this check never sees a name that long.

The emoji checks have a wider hole. They look for a replacement character and compare the parity of the length with that of ".brelvokit". Both hold for any whole number of emoji, including none: the bare suffix has 10 units, so its parity matches trivially. A cut that threw away nearly the whole name would go unnoticed.

For the limit I use one-byte letters, because they can fill the space exactly. With 245 letters the expected name has 255 bytes and keeps every letter; with 246 letters the result must be that same name. Under a 244-byte limit the first input would lose a letter and fail, whereas today's check accepts that limit. I assert that the expected name itself has 255 bytes, so the arithmetic is stated in the test. For the emoji I compare the whole string: 61 of them take 244 bytes, and a 62nd would need 248, more than the 245 available. The result is therefore 61 emoji plus the suffix, 254 bytes in total. Another byte count would be weaker, since it would not show which characters survived.

I keep the parity and replacement-character checks, because they say more directly what went wrong when a surrogate pair is split. These expectations follow from the limit in the header and the 245 bytes in the comment, so `exportFileName` itself should need no change. That assumes it keeps as many whole characters as fit, which the two-byte check already requires for its own input.

@@ -42,6 +42,13 @@
     // The suffix takes 10 bytes, leaving 245 for the name. Each of these characters takes 2 bytes,
     // so 122 fit (244 bytes) and the whole name is 254 bytes, not 255.
     EXPECT_EQ(name.toUtf8().size(), 122 * 2 + 10);
+    // Two-byte characters never use the last of the 245 bytes, so a limit of 244 would pass the
+    // check above. One-byte letters fill the space: 245 are all kept and a 246th is cut.
+    const QString fullStem(245, QChar('a'));
+    const QString fullName = fullStem + ".brelvokit";
+    EXPECT_EQ(fullName.toUtf8().size(), 255);
+    EXPECT_EQ(exportFileName(fullStem), fullName);
+    EXPECT_EQ(exportFileName(fullStem + "a"), fullName);
     // Each emoji is 4 bytes in UTF-8 but two UTF-16 units in a QString. The 80 of them make 320
     // bytes, so the name must be cut.
     const QString emoji = exportFileName(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(80));
@@ -50,6 +57,12 @@
     // Whole emoji add an even number of units, so the length must have the parity of the suffix.
     // An odd difference would mean that a surrogate pair was split.
     EXPECT_EQ(emoji.size() % 2, (QStringLiteral(".brelvokit").size()) % 2);
+    // A name cut far too short, even the suffix alone, would pass the emoji checks above. Of the
+    // 245 bytes, 61 emoji take 244 and a 62nd does not fit, so exactly 61 must be left.
+    const QString expectedEmoji =
+        QString::fromUtf8("\xF0\x9F\x98\x80").repeated(61) + ".brelvokit";
+    EXPECT_EQ(expectedEmoji.toUtf8().size(), 61 * 4 + 10);
+    EXPECT_EQ(emoji, expectedEmoji);
 }
 
 TEST(ComponentTransferTexts, ConflictQuestion)
